The extraction of an MQ compound stays quiet about input that makes its comparison figures doubtful. A pure-element file that holds no film element, the wrong first element or several film elements is used without a word. An element whose k-ratio is 0 leaves empty fields with no explanation, and a compound file name without a dash has its kilovolts guessed silently. When a pure-element file cannot be read, the message does not say which compound needed it. The log should report these cases, so that a person can judge the result lines. Result files, message boxes and return values must stay as they are.

MqOptionsExtractCompound turns several files into one set of figures, and it makes some decisions along the way that the user cannot see. The pure file is chosen by name from the atomic number and the kilovolts, and its Bse is taken straight away. Nothing compares the contents of that file with the element it stands for. A pure file that was copied or named wrongly therefore yields figures that look ordinary but are wrong.

A concrete case is a compound whose second element is nickel, z = 28, with a file 15-Ni.DAT whose first film row has atomic number 26. Today its values go into slot B and nothing is said. With the check, the log says that the file, read for element B (Ni), starts with atomic number 26, not 28. The extraction then goes on with the same values as before. A file without film elements gets its own message, because there is no first atomic number to compare. A file with two or more film elements is also reported, since its backscatter coefficient belongs to the whole film and not to one element.

The failure path has a related gap. When the pure file cannot be read, the function just returns false, and the reader's own box is about the pure file only. If several compounds are extracted in a row, it is not clear which of them stopped. I add a log line with the compound's path and the slot, and the return value remains false. For this the symbol has to be looked up before the read instead of after it. That is harmless, because z has already been checked against 1 and MaxElm at that point.

The k-ratio loop leaves massError and electronError at 0 when kRatio is 0, and its comment says that they then print empty. Unused slots also have a k-ratio of 0, so the empty fields alone do not separate a missing element from one with a zero intensity. For slots below n, I log the symbol and both intensities. With a pure intensity of 0 and a compound intensity of 0.0123, the line gives 0 and .0123, which points at the pure file. The condition on n matters: without it, a two-element compound would produce messages for slots C and D, which hold nothing.

The file name is the last silent guess. Without a dash, kiloVoltsText is the first two characters of the stem, while kiloVolts is the leading number of the file name. For 15FeNi.DAT both come out as 15, and the guess is fine. For Fe.DAT the text is "Fe" and the number is 0, so the pure files are looked for at 0 kilovolts, and the user probably meets only a missing-file message. The new line shows both readings side by side, which makes the cause plain. Names that contain a dash do not produce this line.

I send all of this through env.Out.line and not through warning boxes. The extraction can still finish in most of these cases, and a box would interrupt the form and change what a batch command counts as a refusal. Turning the mismatch into a fault would be stricter, but it would reject files that are accepted today, and that is a separate decision. I also leave the existing box texts alone, since tests or users may depend on their wording.

Two small helpers keep the messages uniform. SlotName builds the "element B (Ni)" form from the same kLetters that the headings use, so a log line can be matched to its column. LogPureFile holds the checks on the record, which keeps the loop in the extraction readable. Both only read their arguments. The intensities are written with NumStr and Trim instead of MqOptionsFormat, because the latter returns an empty text for 0, and 0 is exactly the value worth showing here.

A test should collect the report lines and cover a pure file with the wrong first element, one with two film elements, a zero pure intensity, a missing pure file and a name without a dash. It should also check that a sound two-element compound gives none of the new lines, and that the result files are the same with and without the doubtful input being reported.

@@ -173,6 +173,26 @@
   for (float x : v) fields.push_back(MqOptionsFormat(x));
 }
 
+// The name of slot k in the log, with the letter of its headings: "element B (Ni)".
+std::string SlotName(std::size_t k, const std::string& symbol) {
+  return "element " + std::string(kLetters[k]) + " (" + symbol + ")";
+}
+
+// Logs what makes the file at path doubtful as the pure file of atomic number z. The values are
+// used all the same, so these lines are the only sign of a misnamed or mixed-up file.
+void LogPureFile(const MqEnv& env, const MqOutputRecord& pure, int z, const std::string& slot,
+                 const std::string& path) {
+  const std::string start = "MQ file " + path + ", read for " + slot + ", ";
+  if (pure.AtomicNumbers.empty())
+    env.Out.line(start + "has no film element");
+  else if (pure.AtomicNumbers.front() != z)
+    env.Out.line(start + "starts with atomic number " +
+                 std::to_string(pure.AtomicNumbers.front()) + ", not " + std::to_string(z));
+  // The backscatter coefficient is that of the whole film, not of its first element.
+  if (pure.FilmCount > 1)
+    env.Out.line(start + "has " + std::to_string(pure.FilmCount) + " film elements instead of 1");
+}
+
 }  // namespace
 
 // The folder is joined as plain text, so the option has to carry its own trailing separator. An
@@ -278,6 +298,10 @@
     const std::string name = dash == std::string::npos ? stem : stem.substr(dash + 1);
     // This number picks the pure-element files, while the text above goes only into a heading.
     const float kiloVolts = static_cast<float>(LeadingNumber(fileName));
+    if (dash == std::string::npos)
+      env.Out.line("MQ file name " + fileName + " has no dash: kilovolts taken as \"" +
+                   kiloVoltsText + "\" for the heading and as " + Trim(NumStr(kiloVolts)) +
+                   " for the pure-element files");
 
     // All slots start at zero, so those past n add nothing to the sums below and print as empty
     // fields.
@@ -288,9 +312,16 @@
       const int z = compound.AtomicNumbers[static_cast<std::size_t>(i)];
       if (z < 1 || z > MaxElm) fault("Bad atomic number " + std::to_string(z) + " in " + path);
       MqOutputRecord pure;
-      if (!MqOptionsExtractDataFile(env, MqPureElementFile(env, z, kiloVolts), pure)) return false;
       const auto k = static_cast<std::size_t>(i);
       symbols[k] = env.Chem.ElementTable[z].DisplaySymbol;
+      const std::string slot = SlotName(k, symbols[k]);
+      const std::string purePath = MqPureElementFile(env, z, kiloVolts);
+      if (!MqOptionsExtractDataFile(env, purePath, pure)) {
+        // The reader's box is about the pure file alone; the log adds the compound that needed it.
+        env.Out.line("MQ data from " + path + " not extracted: no pure-element data for " + slot);
+        return false;
+      }
+      LogPureFile(env, pure, z, slot, purePath);
       pureBse[k] = pure.Bse;
       // The front entry is the first film row of the pure file. With no rows at all the intensity
       // is 0, which later gives a k-ratio of 0.
@@ -354,6 +385,12 @@
       if (kRatio[k] != 0.0f) {
         massError[k] = (mass[k] - kRatio[k]) / kRatio[k];
         electronError[k] = (electron[k] - kRatio[k]) / kRatio[k];
+      } else if (k < static_cast<std::size_t>(n)) {
+        // Unused slots print empty as well, so only an element of the compound is worth a line.
+        env.Out.line("MQ data from " + path + ": the k-ratio of " + SlotName(k, symbols[k]) +
+                     " is 0 and its errors print empty (pure intensity " +
+                     Trim(NumStr(pureIntensity[k])) + ", compound intensity " +
+                     Trim(NumStr(intensity[k])) + ")");
       }
     }
     const float massBseError = (massBse - compound.Bse) / compound.Bse;
